A weekday initial that is typed as a base letter followed by a combining mark is split over two columns of the month. The mark stands alone under the next weekday, every later initial moves one column to the right, and the last one is lost. The initials then no longer head the right days, so the calendar is wrong. An accent, a Hebrew or Arabic point or a Devanagari vowel sign that follows its letter should stay with that letter in one column, including after the seventh letter. Lines without such marks must give the same initials as today.

InitialsOf turns a line of weekday letters into seven texts, one per column. It calls Utf8CodePoints and copies code point k into initials[k], while k is below 7 and below the number of code points. The comment above the loop says that a multi-byte letter is one initial. That holds only when the letter is a single code point. Unicode also lets a letter be written as a base letter plus one or more combining marks, and each mark is a code point of its own.

The cause is therefore the index. The loop uses the same k for the position in the input and for the column, so every code point consumes a column, whether or not a reader would count it as a character. One mark anywhere before the seventh position shifts all initials after it. AppendInitials then places each text on the right edge of column DayColumn0 + k, where the days of that weekday stand, so a shifted initial heads the wrong days.

A Polish line shows it. Take P, W, S, U+0301, C, P, S, N, where the third letter is an S with a separate acute accent. These are eight code points. Today the seven initials are P, W, S, a lone U+0301, C, P and S. The accent takes the fourth column, the C that belongs there moves to the fifth, and N, the seventh weekday, disappears. With the new loop the third text holds S followed by U+0301, and the others are P, W, C, P, S and N in their own columns.

The end of the line has a smaller form of the same fault. For M, T, W, T, F, S, S, U+0301 the present loop stops after seven code points, so the seventh initial is a bare S and its accent is dropped. I want that accent kept. The loop must therefore not stop as soon as seven initials have begun. It has to stop when an eighth character would begin, and until then it lets marks join the seventh text.

This gives the new shape of the loop. A counter named started holds how many initials have begun. A code point that is a combining mark, with at least one initial begun, is appended to the latest initial. Any other code point begins a new initial, unless started has already reached initials.size(), in which case the loop ends. AppendUtf8 appends to the string it is given, so calling it twice on the same element builds the letter and its mark in the order in which they were typed.

I considered composing the line first, so that S and U+0301 become one code point. The standard library has no function for that, and the UTF-8 helpers that this code includes only convert, append and validate. Composition would not be enough anyway, because many pairs have no single code point. A Devanagari consonant with a vowel sign is such a pair, and it is a natural way to abbreviate a weekday in Hindi. Dropping the marks would keep the columns right, but it would print a different letter from the one the user typed.

Changing Utf8CodePoints is not the right place either. Its declaration promises the text's characters as code points, and a vector of char32_t has no room for a letter and its mark in one element. Deciding what counts as one initial belongs to the code that lays out the month, so the test for a mark goes into an unnamed namespace beside the layout functions, and no other file has to know about it.

The test for a mark needs data, since the standard library does not classify char32_t values in a way that is independent of the locale. I use a short table of ranges: the general blocks of combining marks, the Cyrillic ones, and the marks of Hebrew, Arabic and Devanagari. The ranges leave out the ordinary characters that sit between them, such as the Hebrew maqaf at U+05BE and the Devanagari om at U+0950, which still begin an initial of their own. It is a chosen set and not the complete Unicode property, and another script can be added as one more row. A linear search with std::any_of is enough, because a line of initials is only a few characters long.

One edge case is a line that begins with a mark. It has no letter to join, so it begins the first initial, exactly as it does today. This also keeps started - 1 from being evaluated while started is zero. An invalid byte arrives as U+FFFD, which is in none of the ranges, so it still takes a column. A short line still leaves the last initials empty, and plain characters after the seventh are still ignored.

The signature and the Initials type stay as they are, so the month form, which passes MonthNames->Strings(12), and the any-year calendar, which passes lines.at(12), need no change. What they may notice is that one initial can now contain several code points. Each initial is still placed as one right-aligned text, and the canvas probably draws a letter and its mark as one glyph, since it receives the whole string. That is worth checking once on a real page. The comments on the initials should also say what an initial is now.

A test should pin down the Polish line with the separate accent, checking all seven texts, and the line whose seventh letter carries the mark. A third case should use a Devanagari consonant with a vowel sign, for example U+0938 followed by U+094B, because no composition could cover it. Two marks after one letter should both end up in the same text. Beside these, a plain line of eight letters, a line shorter than seven and a line that begins with a mark should give what they give now.

@@ -2,16 +2,61 @@
  * Turns a frame's size, the printer's resolution and the font height into a MonthGeometry. It then
  * lists each text of a month as a right-aligned placement on a grid, measured from ux and uy, with
  * columns ColumnStep wide and rows LineHeight tall. The title goes on row 1, the initials on row
- * 2, and the week rows from row 3. Nothing is drawn here.
+ * 2, and the week rows from row 3. An initial is one character together with the combining marks
+ * that follow it, so an accent never takes a column from a weekday. Nothing is drawn here.
  */
 #include "engine/month_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/run_time.h"
 #include "engine/utf8.h"
 
 namespace velmora {
+
+namespace {
+// An inclusive range of code points.
+struct MarkRange {
+  char32_t first, last;
+};
+
+// The marks that belong to the character before them. The gaps inside a script are its ordinary
+// characters, such as the Hebrew maqaf U+05BE or the Devanagari om U+0950.
+constexpr MarkRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x1AB0, 0x1AFF},  // general accents, extended
+    {0x1DC0, 0x1DFF},  // general accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t character) {
+  return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                     [character](const MarkRange& range) {
+                       return range.first <= character && character <= range.last;
+                     });
+}
+}  // namespace
 
 MonthGeometry MonthGrid(std::int32_t widthPosition, std::int32_t heightPosition, std::int32_t dpiX,
                         std::int32_t dpiY, std::int32_t fontHeight, bool weekNumbers) {
@@ -34,10 +79,17 @@
 Initials InitialsOf(const std::string& weekdays) {
   Initials initials;
   const std::vector<char32_t> characters = Utf8CodePoints(weekdays);
-  // Counts code points, so a multi-byte letter is one initial. Characters past the seventh are
-  // ignored, and a short line leaves the last initials empty.
-  for (std::size_t k = 0; k < 7 && k < characters.size(); ++k) {
-    AppendUtf8(initials[k], characters[k]);
+  // Counts characters, not bytes, and a combining mark joins the initial before it: S followed by
+  // U+0301 is one initial. A mark at the very start has nothing to join and is an initial itself.
+  // Characters past the seventh are ignored, and a short line leaves the last initials empty.
+  std::size_t started = 0;
+  for (const char32_t character : characters) {
+    if (started == 0 || !IsCombiningMark(character)) {
+      // Only an eighth character ends the line, so the seventh initial keeps its marks.
+      if (started == initials.size()) break;
+      ++started;
+    }
+    AppendUtf8(initials[started - 1], character);
   }
   return initials;
 }
@@ -47,7 +99,7 @@
                     const Initials& initials, std::vector<RightAlignedText>& out) {
   for (std::int32_t k = 1; k <= 7; ++k) {
     // Initial k ends on the right edge of column DayColumn0 + k, the same column as the days of
-    // that weekday.
+    // that weekday. A letter and its marks are one text, so the marks take no column.
     out.push_back({ux + (g.DayColumn0 + k) * g.ColumnStep, uy + 2 * g.LineHeight,
                    initials[static_cast<std::size_t>(k - 1)]});
   }
